Which drawing tools act as modes is recorded twice in the board toolbar: once as the checkable flag of each button, and again in a separate hand-written list of ids that decides who takes the selection mark after a click. That Desktop is hidden is a third fact, kept apart from both. If the two records of modes disagree, the bar can show two marked tools or lose its mark. Give each tool one definition that settles its mode behaviour and its visibility. Buttons, order, texts, icons, click signals and selection must stay exactly as today.

The bar has one question that two pieces of code answer independently: is this tool a mode? In CreateUI, the fourth column of the local rows table, checkable, is true for Move, Pencil, Text, Shape and Eraser and false for the rest. Separately, isModeButton compares an id with the same five names, and onButtonClick uses that answer to decide whether to move the selection mark. The two answers agree today, but only because somebody typed the same five names twice.

The cost appears when the set of tools changes. Suppose I add a highlighter with checkable set to true and the next free id, 11, and forget isModeButton. The button would probably toggle itself on when clicked, as a checkable QToolButton does, but isModeButton(11) returns false, so setButtonSelectState never clears the others. With Pencil marked beforehand, two tools look active. That breaks the single mark which the comment at the top of the file promises.

The opposite slip is just as quiet. If an id is listed in isModeButton but its row has checkable set to false, a click clears the mark from the current mode and then tries to mark a button that probably cannot appear checked. The bar then seems to have no mode at all. Neither slip produces a compiler message, because a bool in a table and a chain of comparisons have nothing in common that the compiler could check.

Visibility has the same weakness in a milder form. The Desktop row looks like any other row, and a separate statement after the loop looks the button up in m_buttons again and hides it. Somebody who reads only the table believes that Desktop is on the bar. Somebody who removes the row leaves behind a lookup that yields a null pointer, which is then dereferenced.

So I want one table that both the construction and the click handler read. It has to leave CreateUI, since a static local there is out of reach for onButtonClick, and the anonymous namespace is the natural place because isModeButton already lives there. Each row gets a role instead of a bool: Mode, Action or Hidden. CreateUI derives the checkable argument from role == Mode, and onButtonClick tests the same role, so the two can no longer drift apart. Hidden covers Desktop, which is not checkable and is not shown.

One column with three values is enough, and I prefer it to two bools. A row that ends in true, false says little to a reader, and it would also allow a checkable tool that nobody can see, which the bar has no use for. If such a tool is ever wanted, the role can be split at that point.

There is a shorter alternative: drop isModeButton and ask the clicked button whether it isCheckable(). I decide against it because it ties the bar's rule to a widget property that CreateButton, a virtual function, passes through a constructor. A later edit of CreateButton that builds its button differently would change the selection rule without meaning to. It would also do nothing for Desktop. Reading the table keeps the decision where the tool is defined.

Moving the table has one trap, which is translation. Inside a member function, QT_TR_NOOP lets lupdate work out the IBoardToolBar context from the surrounding class. At namespace scope that context is gone, and the eleven texts could fall out of the translation files the next time they are extracted. QT_TRANSLATE_NOOP with "IBoardToolBar" states the context explicitly. At run time nothing differs: both macros leave the plain literal, and CreateUI still passes it to tr(), so existing translations of "Move" or "Transparency" are found as before.

Two clicks show that behaviour holds. For Text, whose id is 5, isModeButton(5) is true today and the mark moves to Text; with the table, findTool(5) returns the Text row, its role is Mode, and setButtonSelectState is called with the same id. For Color, id 3, isModeButton(3) is false and the current mode keeps its mark; the new lookup finds the Color row with the role Action and leaves the mark alone as well. In both cases sgButtonClick is still emitted first, with the same arguments.

The edge cases stay put too. An id that is absent from the table gives a null row, and the handler then does nothing after emitting, just as isModeButton returns false for it now. The conversion through id.toInt() is unchanged, so a QVariant that does not convert is still treated as 0. Desktop is still created, registered and added to the column before it is hidden. The hiding now uses the pointer that CreateButton returns, so removing its row no longer leaves a stale lookup behind.

Nothing outside this file has to follow. The ButtonType values, the signal and the virtual functions keep their signatures. The main frame builds the bar with its application pointer and the translation test builds it with a null one, and neither depends on where the rows live. The comment at the top of the file speaks of five mode buttons, so I reword it to point at the role, which stays true when the number changes.

A test should pin the rule rather than the table. Clicking each of the five modes should leave exactly that button with selectState() true. Clicking Thickness, Color, Transparency, Clear or Home should leave the previous mode marked. The button for Desktop should exist through button() and be hidden. The translation test is also worth running after the next text extraction, since the context is now written by hand.

@@ -1,8 +1,8 @@
 /*
- * Builds the vertical drawing-tool bar from a fixed table of buttons and keeps them in m_buttons,
+ * Builds the vertical drawing-tool bar from toolTable and keeps the buttons in m_buttons,
  * keyed by their ButtonType wrapped as a QVariant int. Every button click is re-emitted as
  * sgButtonClick. After reporting a click, onButtonClick moves the single selection mark onto the
- * clicked button only when it is one of the five mode buttons, so the other buttons leave the
+ * clicked button only when its row has the Mode role, so the other buttons leave the
  * current mode marked. The constructor marks Move, so a mode is selected from the start.
  */
 #include "iboardtoolbar.h"
@@ -17,12 +17,42 @@
 // Multiplies by IGSQUARERATE and truncates; with a rate of 1.5, scaled(60) is 90.
 int scaled(double v) { return int(v * IGSQUARERATE); }
 
-// Move, Pencil, Text, Shape and Eraser are the only ids that take the selection mark after a
-// click.
-bool isModeButton(int id)
+using Bar = IBoardToolBar;
+
+enum ToolRole {
+    Mode,    // checkable, takes the selection mark after a click
+    Action,  // not checkable, a click leaves the mark where it is
+    Hidden,  // like Action, but the button does not show on the bar
+};
+
+struct ToolRow { Bar::ButtonType id; const char* text; const char* svg; ToolRole role; };
+
+// The one definition of each tool, in bar order. The texts spell out their translation context
+// because lupdate cannot derive it outside the class.
+const ToolRow toolTable[] = {
+    {Bar::Move, QT_TRANSLATE_NOOP("IBoardToolBar", "Move"), ":/boardtoolbar/boardtoolbar/bselect.svg", Mode},
+    {Bar::Pencil, QT_TRANSLATE_NOOP("IBoardToolBar", "Pencil"), ":/boardtoolbar/boardtoolbar/bpen.svg", Mode},
+    {Bar::Thickness, QT_TRANSLATE_NOOP("IBoardToolBar", "Thickness"),
+     ":/boardtoolbar/boardtoolbar/bthickness.svg", Action},
+    {Bar::Color, QT_TRANSLATE_NOOP("IBoardToolBar", "Color"), ":/boardtoolbar/boardtoolbar/bcolor.svg", Action},
+    {Bar::Transparency, QT_TRANSLATE_NOOP("IBoardToolBar", "Transparency"),
+     ":/boardtoolbar/boardtoolbar/btransparency.svg", Action},
+    {Bar::Text, QT_TRANSLATE_NOOP("IBoardToolBar", "Text"), ":/boardtoolbar/boardtoolbar/btext.svg", Mode},
+    {Bar::Shape, QT_TRANSLATE_NOOP("IBoardToolBar", "Shape"), ":/boardtoolbar/boardtoolbar/bfigure.svg", Mode},
+    {Bar::Eraser, QT_TRANSLATE_NOOP("IBoardToolBar", "Eraser"), ":/boardtoolbar/boardtoolbar/berase.svg", Mode},
+    {Bar::Clear, QT_TRANSLATE_NOOP("IBoardToolBar", "Clear"), ":/boardtoolbar/boardtoolbar/bclear.svg", Action},
+    {Bar::Home, QT_TRANSLATE_NOOP("IBoardToolBar", "Home"), ":/android/home.svg", Action},
+    {Bar::Desktop, QT_TRANSLATE_NOOP("IBoardToolBar", "Desktop"), ":/boardtoolbar/boardtoolbar/bdesktop.svg", Hidden},
+};
+
+// The row of the tool with this id, or nullptr when the table has none.
+const ToolRow* findTool(int id)
 {
-    return id == IBoardToolBar::Move || id == IBoardToolBar::Pencil || id == IBoardToolBar::Text
-           || id == IBoardToolBar::Shape || id == IBoardToolBar::Eraser;
+    for (const ToolRow& tool : toolTable) {
+        if (tool.id == id)
+            return &tool;
+    }
+    return nullptr;
 }
 }
 
@@ -53,29 +83,16 @@
 
 void IBoardToolBar::CreateUI()
 {
-    struct Row { ButtonType id; const char* text; const char* svg; bool checkable; };
-    static const Row rows[] = {
-        {Move, QT_TR_NOOP("Move"), ":/boardtoolbar/boardtoolbar/bselect.svg", true},
-        {Pencil, QT_TR_NOOP("Pencil"), ":/boardtoolbar/boardtoolbar/bpen.svg", true},
-        {Thickness, QT_TR_NOOP("Thickness"), ":/boardtoolbar/boardtoolbar/bthickness.svg", false},
-        {Color, QT_TR_NOOP("Color"), ":/boardtoolbar/boardtoolbar/bcolor.svg", false},
-        {Transparency, QT_TR_NOOP("Transparency"), ":/boardtoolbar/boardtoolbar/btransparency.svg", false},
-        {Text, QT_TR_NOOP("Text"), ":/boardtoolbar/boardtoolbar/btext.svg", true},
-        {Shape, QT_TR_NOOP("Shape"), ":/boardtoolbar/boardtoolbar/bfigure.svg", true},
-        {Eraser, QT_TR_NOOP("Eraser"), ":/boardtoolbar/boardtoolbar/berase.svg", true},
-        {Clear, QT_TR_NOOP("Clear"), ":/boardtoolbar/boardtoolbar/bclear.svg", false},
-        {Home, QT_TR_NOOP("Home"), ":/android/home.svg", false},
-        {Desktop, QT_TR_NOOP("Desktop"), ":/boardtoolbar/boardtoolbar/bdesktop.svg", false},
-    };
-
     auto* column = new QVBoxLayout;
     column->addSpacing(scaled(40));
-    for (const Row& row : rows)
-        column->addWidget(CreateButton(QVariant(int(row.id)), tr(row.text), QString::fromLatin1(row.svg),
-                                       row.checkable, QSize(50, 50)));
-    // Desktop is built and registered like the rest, so its id stays in m_buttons, but it does not
-    // show on the bar; the lookup always finds it because it is in the table.
-    m_buttons.value(QVariant(int(Desktop)))->setVisible(false);
+    for (const ToolRow& tool : toolTable) {
+        IIToolButton* b = CreateButton(QVariant(int(tool.id)), tr(tool.text), QString::fromLatin1(tool.svg),
+                                       tool.role == Mode, QSize(50, 50));
+        column->addWidget(b);
+        // A hidden tool is built and registered like the rest, so its id stays in m_buttons.
+        if (tool.role == Hidden)
+            b->setVisible(false);
+    }
     column->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -101,6 +118,7 @@
 {
     // Emitted before the selection changes, so a listener still sees the previous mode marked.
     emit sgButtonClick(checked, id);
-    if (isModeButton(id.toInt()))
+    const ToolRow* tool = findTool(id.toInt());
+    if (tool && tool->role == Mode)
         setButtonSelectState(id, true);
 }
